Starting a caller's day clears the daily counters whenever the last-on date and today's date differ as text. A record holding 12/20/1991 or 1-5-1991 therefore counts as another day than 12-20-1991 or 01-05-1991, and the caller loses the day's totals. Month-day-year dates with four-digit years should match whether they use slashes or hyphens, and with or without leading zeros in month and day. The stored date must stay as written.

ApplyNewDay decides whether a new day has begun by passing record.lastOnDate and today through FixedText and comparing the two strings. That evens out the blank padding, cuts text longer than the field, and does nothing else. The last-on date is plain text in the record, so its spelling depends on whoever wrote it, while today comes in as an argument. If the two sides spell one calendar day differently, the condition is true and withdrawnToday, triviaAttemptsToday and the other counters go back to zero in the middle of the day.

Take a record with lastOnDate "12/20/1991" and withdrawnToday 30, and call with today "12-20-1991". Both strings are ten characters long but differ in their separators, so withdrawnToday becomes 0 at present. With the new comparison both sides become "12-20-1991" and the 30 stays. Likewise "1-5-1991" is padded to "1-5-1991  " today and differs from "01-05-1991". In future it is compared as "01-05-1991" and matches.

I want a small helper that gives a date one spelling for comparison, used on both sides of the condition. Rewriting record.lastOnDate into that spelling would also make the strings match, but it would change stored bytes for no reason, and the comment here says that the last-on date is left as it was. Converting to day numbers would need calendar rules and a decision about impossible dates, which an equality test does not need. The helper starts with the same FixedText call, so an overlong argument is still cut to kLastOnDateWidth before anything else happens.

The helper has to be strict about what it accepts as a date: one or two digits, a separator, one or two digits, a separator, and exactly four digits. Anything else comes back as the padded field, so it is compared just as it is now. "Never", which a new user's record holds, fails at its first letter and still differs from any real date. A two-digit year also falls back to the plain text, because choosing its century would be a guess. Padding each single digit separately matters too: "1-15-1991" becomes "01-15-1991" and "11-5-1991" becomes "11-05-1991", so different days cannot run together. Two fields that are equal today give equal results afterwards, so no call starts clearing counters that it keeps now.

The signature stays the same, and the user database, which calls ApplyNewDay inside its record update, needs no change. The existing tests pass today in the form "12-20-1991", which comes out of the helper unchanged. New tests should pin down that the counters survive for the slash spelling and for missing leading zeros, and that lastOnDate keeps its original text after the call. They should also check that "12/19/1991" against "12-20-1991" still clears the counters, and that "Never" does so as well.

@@ -35,6 +35,30 @@
 }
 void PutFlag(std::span<uint8_t> bytes, size_t offset, char flag) {
   bytes[offset] = static_cast<uint8_t>(flag);
+}
+
+// A month-day-year date in the one spelling used to compare days: "1/5/1991" and "01-05-1991" both
+// give "01-05-1991". Text of any other form, "Never" included, comes back as the padded field.
+std::string ComparableDate(std::string_view date) {
+  const std::string field = FixedText(date, kLastOnDateWidth);
+  std::string result;
+  size_t digits = 0;  // in the current part of the date
+  int separators = 0;
+  for (char c : TrimTrailingBlanks(field)) {
+    if (c >= '0' && c <= '9') {
+      result += c;
+      ++digits;
+    } else if ((c == '-' || c == '/') && separators < 2 && (digits == 1 || digits == 2)) {
+      if (digits == 1) result.insert(result.size() - 1, 1, '0');
+      result += '-';
+      digits = 0;
+      ++separators;
+    } else {
+      return field;
+    }
+  }
+  // The year needs its four digits: the century of a shorter one would be a guess.
+  return separators == 2 && digits == 4 ? result : field;
 }
 
 }  // namespace
@@ -187,10 +211,11 @@
 void ApplyNewDay(UserRecord& record, std::string_view hostSecurityLevel, std::string_view today) {
   if (TrimTrailingBlanks(record.securityLevel) != TrimTrailingBlanks(hostSecurityLevel))
     record.securityLevel = FixedText(hostSecurityLevel, kSecurityLevelWidth);
-  // Both dates are brought to the field width first, so padding alone does not start a new day.
+  // Both dates are brought to one spelling first, so padding, '/' for '-' or a missing leading zero
+  // alone does not start a new day.
   // The last-on date is left as it was; until today's date is put there, another call clears the
   // counters again.
-  if (FixedText(record.lastOnDate, kLastOnDateWidth) != FixedText(today, kLastOnDateWidth)) {
+  if (ComparableDate(record.lastOnDate) != ComparableDate(today)) {
     record.withdrawnToday = 0;
     record.triviaAttemptsToday = 0;
     record.kilobytesWithdrawnToday = 0;
